The window-settings tests check what reading, placing and writing return, but they say nothing about what those steps cost. A change that made any of them much slower would pass unnoticed, and there is no baseline for judging an attempt to speed them up.

We want timings for reading the settings text, including one with a very long unreadable line, for placing a window on one screen and on two, and for writing a frame back. Each timed result should also be checked for correctness. Set no time limit, since machines differ.

The tests call `parseWindowSettings`, `placeWindow` and `formatWindowSettings` and compare what comes back. That settles correctness, but it gives no figure for time. If reading became quadratic in the length of a line, a comparison such as `QCOMPARE(placeWindow(kCurrent, parseWindowSettings(bytes), {kScreen}), placed)` would still pass, and nobody would learn of the slowdown from this suite.

The implementation lives elsewhere, so the useful performance work here is to make the cost measurable. I don't want to claim that these functions are a bottleneck: a settings file is probably read and written only a few times per run. Still, two inputs can grow, namely the bytes handed to the reader and the list of screens handed to `placeWindow`. Anyone who wants to tune either function needs a number to start from.

Qt Test already has `QBENCHMARK`, which repeats its body and reports the time for one pass, so no new include or hand-written timer is needed. One option is to wrap the calls inside the existing tests. I decide against it because those tests run parsing and placement in one expression, so the figure would mix the two, and every row would be repeated for timing although most rows exist for their result. Three separate functions keep the figures apart: `readingCost`, `placingCost` and `writingCost`.

For reading I choose three rows. The ordinary file `10`, `20`, `300`, `400` is the common case and must give `QRect(20, 10, 400, 300)`. Four lines of `abc` exercise failed number conversion and must leave `kCurrent` as it is, because an unreadable line keeps the present value. The third row has three good lines followed by 64 KiB of the letter `x`, which makes cost that depends on length show up.

That third row is worth following through. The top becomes 10, the left 20 and the height 300, while the fourth line cannot be read as a number, so the width stays at the 620 of `kCurrent`. The expected frame is therefore `QRect(20, 10, 620, 300)`, which lies well inside the 1280 by 1024 of `kScreen` and needs no pulling back. Today the suite has no timing for such input; with the benchmark the same run yields both a time and a check of that frame. I put the long line last so that the three values before it are still read and checked.

For placement I parse the text before the timed body, so that only `placeWindow` is measured. One row fits `kScreen` as stored. Another uses two screens, which calls for a second constant, `kRightScreen`, starting at x 1280 with the same size as the first. Its stored left of 1400 and width of 400 put the window wholly on that right screen, so nothing should move it. The last row stores a top of -5000 and a left of 90000 and has to be pulled back onto `kScreen`.

The check for placement is that the named screen contains the whole resulting frame. I prefer this to an exact rectangle for the far-away row, because the contract of `placeWindow` promises a reachable window and not a particular corner. Writing down a corner would turn an implementation detail into a requirement. The same check serves the two-screen row, where it would fail if the window were dragged back to the left screen. On failure the message prints the left, top, width and height, in the same format as the neighbouring `QVERIFY2`.

Writing takes one fixed frame, `QRect(-8, -8, 1296, 1040)`, so a single benchmark without rows is enough. It covers both negative and positive numbers, and its expected text, `-8`, `-8`, `1040`, `1296` with CRLF after each, is already what `writerUsesPlainDecimals` requires. Declaring `text` outside the body lets me check the result of the last pass after the timing ends.

I set no upper bound on any time. A limit would depend on the machine, the build type and the load, and would make the suite fail for reasons unrelated to the code. The price is that someone has to compare the figures, and that an ordinary run takes somewhat longer because of the repetition. The opening comment describes what the tests cover, so it should mention the benchmarks as well.

@@ -3,7 +3,8 @@
  * parseWindowSettings reads that text, and placeWindow turns the result, the current frame and a
  * list of screens into a frame. formatWindowSettings writes the text back. The tests cover partial
  * and malformed files, values that must never leave a window off screen or too small, and that
- * whatever is written reads back unchanged.
+ * whatever is written reads back unchanged. Three benchmarks time the reading, the placing and the
+ * writing, and each also checks the result that it timed.
  */
 #include "app/window_settings.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 const QRect kScreen(0, 0, 1280, 1024);
+const QRect kRightScreen(1280, 0, 1280, 1024);
 const QRect kCurrent(4, 28, 620, 430);
 }
 
@@ -38,6 +40,28 @@
         QCOMPARE(placeWindow(kCurrent, parseWindowSettings(bytes), {kScreen}), placed);
     }
 
+    // QBENCHMARK repeats its body and reports the time of one pass. No limit is set on that time,
+    // because it depends on the machine; the check after the body is on the result.
+    void readingCost_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QRect>("placed");
+        QTest::newRow("four lines") << QByteArray("10\r\n20\r\n300\r\n400\r\n") << QRect(20, 10, 400, 300);
+        QTest::newRow("four unreadable lines") << QByteArray("abc\r\nabc\r\nabc\r\nabc\r\n") << kCurrent;
+        // The fourth line is 64 KiB of garbage, so kCurrent's width stays.
+        QTest::newRow("long last line") << QByteArray("10\r\n20\r\n300\r\n").append(64 * 1024, 'x') << QRect(20, 10, 620, 300);
+    }
+    void readingCost()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QRect, placed);
+        WindowSettings settings;
+        QBENCHMARK {
+            settings = parseWindowSettings(bytes);
+        }
+        QCOMPARE(placeWindow(kCurrent, settings, {kScreen}), placed);
+    }
+
     void garbageNeverGivesAnUnseenWindow_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -62,6 +86,30 @@
         QVERIFY2(kScreen.contains(r), qPrintable(QString("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height())));
     }
 
+    void placingCost_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<QRect>>("screens");
+        // The screen that must hold the whole window afterwards.
+        QTest::addColumn<QRect>("home");
+        QTest::newRow("fits") << QByteArray("10\r\n20\r\n300\r\n400\r\n") << QList<QRect>{kScreen} << kScreen;
+        QTest::newRow("on the right screen") << QByteArray("100\r\n1400\r\n300\r\n400\r\n") << QList<QRect>{kScreen, kRightScreen} << kRightScreen;
+        QTest::newRow("pulled back") << QByteArray("-5000\r\n90000\r\n300\r\n400\r\n") << QList<QRect>{kScreen} << kScreen;
+    }
+    void placingCost()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QRect, home);
+        // Parsed before the timed body, so that only the placing is measured.
+        const WindowSettings settings = parseWindowSettings(bytes);
+        QRect r;
+        QBENCHMARK {
+            r = placeWindow(kCurrent, settings, screens);
+        }
+        QVERIFY2(home.contains(r), qPrintable(QString("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height())));
+    }
+
     void writerUsesPlainDecimals()
     {
         // The writer keeps the order top, left, height, width, with CRLF after each value.
@@ -73,6 +121,15 @@
         const QRect r(33, 44, 555, 666);
         QCOMPARE(placeWindow(QRect(), parseWindowSettings(formatWindowSettings(r)), {kScreen}), r);
     }
+
+    void writingCost()
+    {
+        QByteArray text;
+        QBENCHMARK {
+            text = formatWindowSettings(QRect(-8, -8, 1296, 1040));
+        }
+        QCOMPARE(text, QByteArray("-8\r\n-8\r\n1040\r\n1296\r\n"));
+    }
 };
 
 QTEST_APPLESS_MAIN(WindowSettingsTest)
